StringReplace duplicates the whole source text and the search pattern even for a case-sensitive replacement, where the duplicates equal the arguments. Make case-sensitive replacement work without them, and size the result at the first match, so that long texts cost less. Returned texts must stay the same.

StringReplaceImpl declares searchIn and pattern as values of type S. With rfIgnoreCase this is right, because both hold upper-case forms that exist nowhere else. Without the flag, the conditional expressions simply copy s and oldPattern, and find then runs over the copies. The contact and finance forms call StringReplace with rfReplaceAll alone to double or undouble ampersands, so they take this path. In addition, result starts without reserved capacity and may have to grow while pieces are appended.

Changing the two declarations to const S& is not enough by itself. In ignoreCase ? upper(s) : s, one operand is a temporary, so the whole expression is a temporary too, and s would still be copied. I therefore keep two local strings, upperText and upperPattern, which are filled only when ignoreCase is set. The references then choose between two lvalues, which copies nothing. The locals live until the function returns, so the references stay valid. A separate function for case-sensitive replacement would also avoid the copies, but it would repeat the search loop.

For the result, I reserve at the first match, when from is still 0. The amount is the length of s, less one pattern, plus one newPattern. The subtraction cannot wrap around, because a match means that s is at least as long as the pattern. The amount is exact for a single replacement, while several matches with a longer newPattern can still make result grow. Counting the matches beforehand would give an exact size, but at the price of a second search. Without a match nothing is reserved.

Take u"A & B" with u"&" replaced by u"&&". The present lines copy the 5-unit text and the 1-unit pattern, then build u"A && B". The new lines search the arguments directly, reserve 5 - 1 + 2 = 6 units and give the same u"A && B". Tests should pin down the returned text for both string types, with and without rfIgnoreCase, for no match, one match and several matches, and for a newPattern that is shorter than the pattern or empty.

@@ -122,13 +122,24 @@
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
   // Case mapping keeps lengths, so positions in the mapped text are positions
   // in the original.
-  const S searchIn = ignoreCase ? upper(s) : s;
-  const S pattern = ignoreCase ? upper(oldPattern) : oldPattern;
+  S upperText, upperPattern;
+  if (ignoreCase) {
+    upperText = upper(s);
+    upperPattern = upper(oldPattern);
+  }
+  // A case-sensitive search runs on the arguments themselves. Both operands are lvalues, so the
+  // references bind to them without a copy.
+  const S& searchIn = ignoreCase ? upperText : s;
+  const S& pattern = ignoreCase ? upperPattern : oldPattern;
   S result;
   std::size_t from = 0;
   while (true) {
     const auto p = searchIn.find(pattern, from);
     if (p == S::npos) break;
+    // from is 0 only at the first match. The size is exact for one replacement: "&" replaced by
+    // "&&" in "A & B" needs 5 - 1 + 2 = 6. Further matches with a longer newPattern let the
+    // result grow.
+    if (from == 0) result.reserve(s.size() - pattern.size() + newPattern.size());
     // The text between matches comes from s, not from searchIn, so it keeps its own case.
     result.append(s, from, p - from);
     result += newPattern;
